The audio tests say little about what the mixer actually plays. A looping voice over a ramp clip is only asked whether it is still playing, so a wrong pitch, start point or loop wrap would go unnoticed. No test plays a stereo clip, two voices at once, a voice that starts paused, or a pause longer than the clip. The limiter is not checked for turning both sides down together, or for giving the same result when fed in small blocks. Please cover these cases by reading the rendered samples, keeping every present check.

The opening comment says that constant clips turn the output into a direct reading of the gain. That is a good technique, but it is blind to anything except gain. A constant clip sounds the same whether the mixer plays frame 10 or frame 10000, so it cannot show a mistake in pitch, start time or loop wrapping.

The looping test does use a ramp, `Ramp(1000)`, whose samples grow with the clip frame. However, after rendering 2500 frames it only asserts `IsPlaying(1)`. A mixer that wrapped to the wrong frame, or ran at the wrong speed while looping, would still report that the channel is playing. The information needed to catch this is already in `out`, and nothing reads it.

So the first thing I want is a way to turn the last left sample back into a clip frame. Dividing by `AudioGroupLevel(AudioGroup::Effects)` undoes the group level, and multiplying by the ramp length undoes the scaling. `RampFrameAtEnd` does that, and it holds only for one Effects voice at volume 1 whose gain has settled, so its comment says so.

The expected frame has to account for the limiter, because everything the mixer renders passes through it and leaves late by `latency()`. I take that number from `mixer.limiter()` instead of writing it down, so that the expectation follows the limiter if its look-ahead is ever tuned. With a look-ahead of 3 ms at 44100 Hz, it is about 131 frames.

For the loop, the last output frame has index 2499, so it carries what was mixed at about frame 2368. Two passes of 1000 frames are behind it, which leaves clip frame 368. The sample should then be about 0.368 times 0.447, or 0.164. Under the present check any value passes as long as the channel is active. With the new one, a voice that restarted at the wrong place by more than 1.5 clip frames fails.

Pitch and start time need a longer clip. The gain may glide up when a voice starts, and I do not want to depend on whether it does, so the samples should be read a few thousand frames in. A 1000-frame clip at pitch 2 is long finished by then. A ramp of 20000 frames leaves room, and I read it after 4000 output frames, the same length after which the group test already expects a gain within 1e-4.

With pitch 2 and a start at clip frame 100, the last output frame should play about frame 100 + 2 × 3868, which is 7836. A mixer that ignored the start would give 7736, and one that ignored the pitch would give 3968. The tolerance of 5 clip frames separates both mistakes clearly, yet it leaves room for a last trace of gliding. Pitch 0.5 from the beginning and pitch 1 from frame 2000 cover slowing down and a start without a speed change.

The group test reads only `out.back()`, which is the right sample of the last frame. A mono clip that reached only the right side would pass it. One comparison of the left sample with the right one closes that hole for every group and volume in the loop. While the channel is paused, the test also checks silence alone, so I add that the channel still counts as playing.

Two voices need a test of their own. A stereo clip with 0.5 on the left and -0.25 on the right plays in Effects while a mono 0.4 plays in Music. The left side should be 0.2235 + 0.2524, about 0.476, and the right about 0.141. The opposite signs and different sizes show a swap or a downmix at once, and both sums stay below the ceiling, so the limiter only delays them. Starting another clip on the busy music channel then checks that the old voice is gone rather than still summed in.

The pause case in the group test uses a clip of 20000 frames and pauses for 4000, so a channel that kept advancing while silent would have plenty of clip left and would sound right on resuming. The way to expose this is a pause longer than the clip. With 6000 frames of clip and 8000 frames of pause, a voice that keeps running ends during the pause, while a voice that holds is still there and is heard again afterwards.

I considered asserting the exact clip frame on which a paused ramp resumes. The mixer may fade a pause out over some milliseconds and move on slightly while doing so, and the header does not promise either behaviour. The long pause tests the promise that matters without fixing that detail. The same body also runs with `VoiceStart::paused` set, because a voice started while the game is paused should wait in the same way.

On the limiter side, the header promises that both sides share one gain so that the stereo picture stays. A signal where the right side is always a tenth of the left makes this easy to verify: the ratio must survive in every output frame, including those where the gain is falling. When the left side settles at 3.0, the gain is 0.8414 / 3, about 0.28, so requiring less than 0.3 proves that the limiter was really at work.

Devices ask for sound in blocks, so the limiter must carry its delay and gain from one call to the next. I process the same loud sine once in a single call and once in blocks of 70 frames, and compare the samples. Seventy is shorter than the look-ahead, which means a peak can enter in one block and leave in a later one, and 3000 is not a multiple of 70, so the last block is a short one. A tolerance of 1e-5 leaves room for rounding without hiding a lost peak.

Finally, the ceiling test relies on `PeakOf`, and its loop uses `std::max`, which skips a NaN. A limiter that turned some samples into NaN could therefore still satisfy both peak bounds. Asserting that each output sample is finite before measuring the peak makes those bounds mean what they say. None of the existing expectations needs to change, and the opening comment gains a sentence on ramps and the delay.

@@ -4,7 +4,8 @@
  * its output is compared with the input shifted by its latency. The mixer tests start a voice on a
  * numbered channel and then alternate control calls with Render, because a stop, pause or volume
  * change is heard only in frames rendered after it. Constant clips turn the output into a direct
- * reading of the gain.
+ * reading of the gain, and ramps into a reading of the clip frame being played. Whatever the mixer
+ * renders comes out one limiter latency late.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   return p;
 }
 
+// A different level on each side, to see that left and right are neither swapped nor merged.
+ClipPtr StereoConstant(float left, float right, size_t frames) {
+  std::vector<float> s(frames * 2);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = i % 2 ? right : left;
+  return std::make_shared<AudioClip>("stereo", 2, std::move(s));
+}
+
 ClipPtr Constant(float value, size_t frames) {
   return std::make_shared<AudioClip>("constant", 1, std::vector<float>(frames, value));
 }
@@ -36,6 +44,12 @@
   std::vector<float> s(frames);
   for (size_t i = 0; i < frames; ++i) s[i] = float(i) / float(frames);
   return std::make_shared<AudioClip>("ramp", 1, std::move(s));
+}
+
+// The frame of Ramp(frames) heard in the last output frame, read from its left sample. This holds
+// for a single Effects voice at volume 1 that started long enough ago for its gain to settle.
+float RampFrameAtEnd(const std::vector<float>& out, size_t frames) {
+  return out[out.size() - 2] / AudioGroupLevel(AudioGroup::Effects) * float(frames);
 }
 
 TEST(MasterLimiter, HoldsTheCeilingAndLeavesQuietSignalsAlone) {
@@ -56,6 +70,7 @@
     MasterLimiter limiter;
     std::vector<float> out = c.in;
     limiter.Process(out.data(), out.size() / 2);
+    for (float v : out) ASSERT_TRUE(std::isfinite(v)) << c.what;
     EXPECT_LE(PeakOf(out), limiter.ceiling() * 1.0001f) << c.what;
     EXPECT_GT(PeakOf(out), limiter.ceiling() * 0.9f) << c.what << ": limited, not silenced";
   }
@@ -67,6 +82,21 @@
   for (size_t i = lag; i < out.size(); ++i)
     ASSERT_EQ(out[i], quiet[i - lag]) << "below the ceiling: only delayed";
   EXPECT_EQ(limiter.gain(), 1.0f);
+}
+
+TEST(MasterLimiter, TurnsBothSidesDownByOneGain) {
+  MasterLimiter limiter;
+  std::vector<float> s(2 * 4000);
+  // Only the left side goes over the ceiling; the right side is a tenth of it throughout.
+  for (size_t i = 0; i < s.size(); i += 2) {
+    s[i] = i / 2 < 1000 ? 0.5f : 3.0f;
+    s[i + 1] = s[i] * 0.1f;
+  }
+  limiter.Process(s.data(), s.size() / 2);
+  for (size_t i = 0; i < s.size(); i += 2)
+    ASSERT_NEAR(s[i + 1], s[i] * 0.1f, 1e-5f) << "frame " << i / 2;
+  EXPECT_NEAR(s[s.size() - 2], limiter.ceiling(), 1e-3f);
+  EXPECT_LT(limiter.gain(), 0.3f);
 }
 
 TEST(MasterLimiter, RecoversAfterAPeakAndSurvivesBrokenSamples) {
@@ -80,6 +110,19 @@
   // show if it were not held down.
   EXPECT_LT(s[limiter.latency() * 2 + 100], 0.85f);
   EXPECT_NEAR(s.back(), 0.5f, 0.005f) << "the gain is back after a second";
+}
+
+TEST(MasterLimiter, CarriesItsStateFromBlockToBlock) {
+  const size_t frames = 3000, block = 70;
+  std::vector<float> once(2 * frames);
+  for (size_t i = 0; i < once.size(); ++i) once[i] = 2.5f * std::sin(float(i) * 0.013f);
+  std::vector<float> split = once;
+  MasterLimiter whole, blocks;
+  whole.Process(once.data(), frames);
+  // A block is shorter than the look-ahead, so a peak can enter in one block and leave in another.
+  for (size_t f = 0; f < frames; f += block)
+    blocks.Process(split.data() + 2 * f, std::min(block, frames - f));
+  for (size_t i = 0; i < once.size(); ++i) ASSERT_NEAR(split[i], once[i], 1e-5f) << "sample " << i;
 }
 
 TEST(AudioMixer, PlaysAtPitchFromAnyPointAndLoops) {
@@ -102,6 +145,9 @@
   out.assign(2 * 2500, 0);
   mixer.Render(out.data(), 2500);
   EXPECT_TRUE(mixer.IsPlaying(1));
+  // The last output frame was mixed one latency earlier, with two full passes behind it.
+  const float mixed = 2499.0f - float(mixer.limiter().latency());
+  EXPECT_NEAR(RampFrameAtEnd(out, 1000), mixed - 2000, 1.5f);
   mixer.Stop(1);
   // Ten frames are shorter than the fade, so the channel still counts as playing; the next render
   // outlasts it.
@@ -112,6 +158,26 @@
   EXPECT_NEAR(out[2 * 2499], 0, 1e-6f);
 }
 
+TEST(AudioMixer, PitchAndStartTimeChooseTheClipFrame) {
+  struct Case {
+    float pitch;
+    float startFrame;
+  };
+  for (const Case& c : {Case{0.5f, 0}, Case{1, 2000}, Case{2, 100}}) {
+    AudioMixer mixer(1);
+    VoiceStart v;
+    v.clip = Ramp(20000);
+    v.pitch = c.pitch;
+    v.startTime = c.startFrame / AudioClip::kSampleRate;
+    mixer.Start(0, v);
+    std::vector<float> out(2 * 4000);
+    mixer.Render(out.data(), 4000);
+    const float mixed = 3999.0f - float(mixer.limiter().latency());
+    EXPECT_NEAR(RampFrameAtEnd(out, 20000), c.startFrame + mixed * c.pitch, 5.0f)
+        << "pitch " << c.pitch;
+  }
+}
+
 TEST(AudioMixer, GroupsMixAtTheirLevelsAndPausedChannelsHold) {
   struct Case {
     AudioGroup group;
@@ -130,14 +196,59 @@
     std::vector<float> out(2 * 4000);
     mixer.Render(out.data(), 4000);
     EXPECT_NEAR(out.back(), AudioGroupLevel(c.group) * c.volume, 1e-4f);
+    EXPECT_NEAR(out[out.size() - 2], out.back(), 1e-6f) << "a mono clip is alike on both sides";
     mixer.SetPaused(0, true);
     // The buffer still holds the previous render, so Render must overwrite it with silence and not
     // add to it.
     mixer.Render(out.data(), 4000);
     EXPECT_NEAR(out.back(), 0, 1e-4f) << "paused";
+    EXPECT_TRUE(mixer.IsPlaying(0)) << "paused, not ended";
     mixer.SetPaused(0, false);
     mixer.Render(out.data(), 4000);
     EXPECT_NEAR(out.back(), AudioGroupLevel(c.group) * c.volume, 1e-4f) << "resumed";
+  }
+}
+
+TEST(AudioMixer, VoicesAddUpAndSidesStayApart) {
+  const float effects = AudioGroupLevel(AudioGroup::Effects);
+  const float music = AudioGroupLevel(AudioGroup::Music);
+  AudioMixer mixer(2);
+  VoiceStart v;
+  v.clip = StereoConstant(0.5f, -0.25f, 20000);
+  mixer.Start(0, v);
+  v.clip = Constant(0.4f, 20000);
+  v.group = AudioGroup::Music;
+  mixer.Start(1, v);
+  std::vector<float> out(2 * 4000);
+  mixer.Render(out.data(), 4000);
+  // Both sums are below the ceiling, so the limiter only delays them.
+  EXPECT_NEAR(out[out.size() - 2], 0.5f * effects + 0.4f * music, 2e-4f);
+  EXPECT_NEAR(out.back(), -0.25f * effects + 0.4f * music, 2e-4f);
+  v.clip = Constant(0.1f, 20000);
+  mixer.Start(1, v);
+  mixer.Render(out.data(), 4000);
+  EXPECT_NEAR(out[out.size() - 2], 0.5f * effects + 0.1f * music, 2e-4f) << "replaced, not added";
+}
+
+TEST(AudioMixer, APauseLongerThanTheClipDoesNotEndIt) {
+  for (bool startPaused : {false, true}) {
+    AudioMixer mixer(1);
+    VoiceStart v;
+    v.clip = Constant(1.0f, 6000);
+    v.paused = startPaused;
+    mixer.Start(0, v);
+    std::vector<float> out(2 * 8000);
+    if (!startPaused) {
+      mixer.Render(out.data(), 1000);
+      mixer.SetPaused(0, true);
+    }
+    mixer.Render(out.data(), 8000);
+    EXPECT_TRUE(mixer.IsPlaying(0)) << "held, started paused: " << startPaused;
+    EXPECT_NEAR(out.back(), 0, 1e-4f);
+    mixer.SetPaused(0, false);
+    mixer.Render(out.data(), 8000);
+    EXPECT_GT(PeakOf(out), AudioGroupLevel(v.group) * 0.9f) << "the rest is heard";
+    EXPECT_FALSE(mixer.IsPlaying(0)) << "and then the clip ends";
   }
 }
 
